The older coupon list test judges its filters and sorts by the first page alone. A filtered result is required to be smaller than the full 22 coupons, but one page holds at most 20, so the check passes even if the server ignores the filter. Each sort is checked only by its first coupon, and an unknown district passes even when the answer holds no list. Have these cases judge the complete list across its pages, including that page 2 is the last and that a smaller page size gives the same coupons in the same order.

The weakest check in the list test is the one on filters. `narrowed` comes from `ids(couponPage({{key, value}}))`, which is a single page, and the assertion is that its size is below 22. The assertion on `first` shows that a page holds 20 coupons even though 22 match, so one page can never reach 22. The comment claims that the comparison proves the filter dropped at least one coupon, but the number compared is capped by the page and proves nothing of the kind.

Take `category` `1` and suppose the server ignores it. It then sends the ordinary first page, `narrowed` holds 20 ids, it is not empty, 20 is less than 22, and the case passes. If the same case follows the list to its end, it collects 20 ids and then 2 more, and 22 is not less than 22, so the comparison fails as its comment promises.

The last district check has a different hole. `ids` falls back to an empty vector through `value_or` when `couponListWithdic` yields nothing. An answer for district `99999999` without any list therefore looks the same as an answer with an empty list. The comment says that such a district still gives a list, and at present nothing verifies the first half of that sentence.

The sorts are checked only at the front: 3003 for downloads and 3001 for distance. A server that puts the right coupon first and leaves the others unsorted would pass. `CouponInfo` carries `downloadCount` and `distance`, so the client's own records already hold what is needed to judge the complete order.

All three gaps can be closed by a walk over the pages, so I want one fixture helper that returns the complete list for a set of filters. `wholeList` takes the same overlay as `couponPage`, sets `pageindex` from 1 upwards, joins the records and continues while `hasmore` reads true. It records a failure for any page on which `couponListWithdic` finds no list, which closes the hole for the unknown district without a special assertion there.

Asking for one large page, for instance a `pagesize` of 100, would be shorter. I prefer the walk for two reasons. The server may limit the page size, which I would have to check, and a single large page would leave `hasmore` and the joins between pages untested. Following `hasmore` is probably also closer to how a list screen loads more coupons.

A walk steered by the server needs a bound. If `hasmore` stayed true for ever, the loop would never end, so it stops after 30 pages and then expects `more` to be false. The longest walk I need uses pages of five, which takes five requests for 22 coupons, so 30 leaves ample room. A failed post gives a null answer, which holds no list and reads `hasmore` as false, so the walk also ends there with a recorded failure.

The helper returns records rather than ids, because the sort checks need the counts and distances. That calls for a second way to get ids, from records instead of from an answer. I move the loop into `idsOf` and let `ids` call it with the same `value_or` fallback, so `ids` gives the same result for an answer as before. A `Coupons` alias keeps the long vector type from being written out repeatedly.

For paging, the test still expects 3021 and 3022 on page 2, and it now also expects `hasmore` to be false there, since those two complete the 22. Then it asks for pages of five. The first must hold 5 ids, and the walk must reproduce `all` exactly, order included. Joining pages of 5, 5, 5, 5 and 2 would expose an offset that skips or repeats a coupon at a boundary. I leave out a size that divides 22 evenly, because a server may decide `hasmore` there from a full page alone, and I have no basis for fixing that behaviour.

For the sorts, I require each walk to be as long as `all`, so that reordering cannot shrink the list, and this also makes the call to `front()` safe. `std::is_sorted` with a strict comparison then checks descending `downloadCount` and ascending `distance`. Equal neighbours are accepted, which matters because coupons of one merchant probably share a distance, and the test should not prescribe how ties are broken.

For the filters, the walked result must be non-empty and smaller than `all`, and each id in it must occur exactly once in `all`. The last condition catches a filter that brings in something the unfiltered list does not show, which a count alone would miss. I do not list the expected ids for `12200104` or category `1`, because that would tie the test to more of the seeded data than it needs.

The strict comparison relies on the district and the category each leaving out at least one coupon. The existing comment already states this, and `CouponService` is documented as narrowing by both, so I take it as the intended behaviour. The opening comment of the file should mention the walk, the comment on the sorts has to change because the rest of the order is no longer left free, and `<algorithm>` is needed for `std::is_sorted` and `std::count`.

@@ -3,13 +3,15 @@
  * with the client's own model parsers. The fixture's couponPage starts from the full parameter set
  * of the older coupon list and overlays only the keys a test names, so each case differs from the
  * default page by those keys alone. ids reduces a list answer to the coupon ids in the order the
- * server sent them. One test reads a coupon's detail together with its merchant's other coupons;
- * the other pages, sorts and filters the list.
+ * server sent them, and wholeList follows a list through its pages to the end. One test reads a
+ * coupon's detail together with its merchant's other coupons; the other pages, sorts and filters
+ * the list.
  */
 #include <gtest/gtest.h>
 
 #include "PlatformServerTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -48,13 +50,34 @@
         for (const auto& [key, value] : changes.items()) parameters[key] = value;
         return post("GetProductList", parameters);
     }
+    using Coupons = std::vector<std::shared_ptr<CouponInfo>>;
     static std::vector<int> ids(const Json& answer) {
-        std::vector<int> shown;
         // When couponListWithdic yields nothing, value_or supplies an empty vector, so ids returns
         // an empty list instead of failing.
-        for (const auto& coupon : CouponInfo::couponListWithdic(answer).value_or(std::vector<std::shared_ptr<CouponInfo>>{}))
-            shown.push_back(coupon->couponId);
+        return idsOf(CouponInfo::couponListWithdic(answer).value_or(Coupons{}));
+    }
+    static std::vector<int> idsOf(const Coupons& coupons) {
+        std::vector<int> shown;
+        for (const auto& coupon : coupons) shown.push_back(coupon->couponId);
         return shown;
+    }
+    // The coupons of all pages for the filters given, joined in order. The walk follows hasmore
+    // and gives up after kMostPages, so a list that never ends fails the test instead of hanging
+    // it. A page without a list is a failure too, unlike an empty list.
+    Coupons wholeList(Json changes = Json::object()) {
+        constexpr int kMostPages = 30;
+        Coupons whole;
+        bool more = true;
+        for (int page = 1; more && page <= kMostPages; ++page) {
+            changes["pageindex"] = std::to_string(page);
+            const Json answer = couponPage(changes);
+            const auto coupons = CouponInfo::couponListWithdic(answer);
+            EXPECT_TRUE(coupons.has_value()) << "page " << page << " holds no list";
+            if (coupons) whole.insert(whole.end(), coupons->begin(), coupons->end());
+            more = readBool(answer, "hasmore");
+        }
+        EXPECT_FALSE(more) << "hasmore still reads true on page " << kMostPages;
+        return whole;
     }
 };
 
@@ -97,27 +120,45 @@
     // and hasmore marks that a further page exists.
     EXPECT_EQ(ids(first).size(), 20u);
     EXPECT_TRUE(readBool(first, "hasmore"));
-    EXPECT_EQ(ids(couponPage({{"pageindex", "2"}})), (std::vector<int>{3021, 3022}));
+    const Json second = couponPage({{"pageindex", "2"}});
+    EXPECT_EQ(ids(second), (std::vector<int>{3021, 3022}));
+    EXPECT_FALSE(readBool(second, "hasmore")) << "page 2 is the last";
 
-    // Only the first id of each sort is checked, so the order of the rest is left free.
-    auto downloads = ids(couponPage({{"ordertype", "8"}}));
-    ASSERT_FALSE(downloads.empty());
-    EXPECT_EQ(downloads.front(), 3003) << "the most downloaded first";
-    auto nearest = ids(couponPage({{"ordertype", "5"}, {"isasc", "true"}}));
-    ASSERT_FALSE(nearest.empty());
-    EXPECT_EQ(nearest.front(), 3001) << "the caller stands at 蜀香源火锅";
+    // Smaller pages cut the same list into more pieces and keep its order.
+    const std::vector<int> all = idsOf(wholeList());
+    ASSERT_EQ(all.size(), 22u);
+    EXPECT_EQ(ids(couponPage({{"pagesize", "5"}})).size(), 5u);
+    EXPECT_EQ(idsOf(wholeList({{"pagesize", "5"}})), all);
+
+    // Each sort keeps the number of coupons and is checked from the first to the last; coupons
+    // with equal values may stand in any order among themselves.
+    auto downloads = wholeList({{"ordertype", "8"}});
+    ASSERT_EQ(downloads.size(), all.size());
+    EXPECT_EQ(downloads.front()->couponId, 3003) << "the most downloaded first";
+    EXPECT_TRUE(std::is_sorted(downloads.begin(), downloads.end(), [](const auto& left, const auto& right) {
+        return left->downloadCount > right->downloadCount;
+    }));
+    auto nearest = wholeList({{"ordertype", "5"}, {"isasc", "true"}});
+    ASSERT_EQ(nearest.size(), all.size());
+    EXPECT_EQ(nearest.front()->couponId, 3001) << "the caller stands at 蜀香源火锅";
+    EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end(), [](const auto& left, const auto& right) {
+        return left->distance < right->distance;
+    }));
 
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"districtcode", "12200104"},
                                      {"category", "1"}}) {
         SCOPED_TRACE(key);
-        auto narrowed = ids(couponPage({{key, value}}));
+        auto narrowed = idsOf(wholeList({{key, value}}));
         EXPECT_FALSE(narrowed.empty());
-        // A filtered list must keep some coupons and stay under the 22 of the unfiltered list,
-        // showing that the filter dropped at least one.
-        EXPECT_LT(narrowed.size(), 22u);
+        // A filtered list must keep some coupons and, over all its pages, stay under the 22 of the
+        // unfiltered list, showing that the filter dropped at least one. One page alone could not
+        // show it, since it never holds more than 20.
+        EXPECT_LT(narrowed.size(), all.size());
+        // What is kept comes from the unfiltered list.
+        for (int id : narrowed) EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << "coupon " << id;
     }
-    // A district with no coupons still gives a list, only an empty one.
-    EXPECT_TRUE(ids(couponPage({{"districtcode", "99999999"}})).empty());
+    // A district with no coupons still gives a list, only an empty one; wholeList fails without it.
+    EXPECT_TRUE(wholeList({{"districtcode", "99999999"}}).empty());
 
     // This posts three parameters instead of couponPage's full set, with producttype 2 selecting
     // the category deal list.
